BM_DocxPdf splits the time per page into rendering, picture, layout and printing, but the time spent completing the package after the last page appears in none of those figures. For a .docx that step writes the whole document part, so the split understates what the writer costs. Report finishing as its own per-page figure next to the existing ones, and leave those unchanged.

ConvertPdf hands one PageLoopTimings to every job and turns its sums into the per-page counters. That struct has fields for render, picture, layout and write, and write covers PrintPage only. ConvertDocument also finishes the printer, and CDocxWriter streams its temporary body file into word/document.xml at Finish. That work counts towards the benchmark's overall time, but no named counter shows it. Someone comparing print_ms_per_page before and after a writer change can therefore miss a cost that has only moved from PrintPage to Finish.

PageLoopTimings belongs to the page loop and is declared in another header, so I don't want to extend it for the sake of one benchmark. The pipeline already offers the hook I need: it calls onPageStarted with 0 just before it finishes the printer. If the benchmark reads a steady clock in that callback and again as soon as ConvertDocument returns, the difference is the finishing time. Timing the whole ConvertDocument call and subtracting the known stages would be worse, because document setup and loop overhead would then be counted as finishing.

The callback also runs before each ordinary page, so it must react only to page 0. The start time belongs to a single iteration, while the sum has to live outside the loop, like total. A failed conversion may never reach the call with 0, which would leave the start time at its default value, so I add the interval only when the result is Done. The second clock reading has to come before std::remove, otherwise deleting the package would be counted too. The interval also includes whatever small cleanup the pipeline does after Finish, which is probably negligible next to compressing the document part.

Take two iterations over a 40-page PDF, with 0.08 s spent in PrintPage in total and 0.1 s spent finishing in each iteration. Today print_ms_per_page is 1000 * 0.08 / 80, which is 1, and the 0.2 s of finishing shows up in no counter. With the new figure, print_ms_per_page is still 1 and finish_ms_per_page is 1000 * 0.2 / 80, which is 2.5. If no page was counted, the shared divisor keeps the new figure finite in the same way as the others.

The new counter uses the same scaling and the same pages divisor as its neighbours, so the values can be added up directly. The comment at the top of the file lists the stages and has to name finishing as well, and the clock needs the chrono header. There is no fixed value to assert, since these are timings. A run in both modes should show the additional counter as a positive number, with the existing counters keeping their names and meaning.

@@ -4,7 +4,8 @@
 // tens of milliseconds, printing it should cost a small part of that.
 //
 // BM_DocxPdf runs a real PDF through the page loop into a package and splits
-// the time per page into rendering, picture, layout and printing
+// the time per page into rendering, picture, layout, printing and finishing
+// the package, which writes word/document.xml once every page is printed
 // (PW_BENCH_DOCX_PDF chooses the PDF; by default the libtasn1 manual when it
 // is installed, else the dense text fixture).
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <PDFDoc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -152,6 +154,9 @@
     }
     // Timings accumulate across all iterations; every job points at this one total.
     PageLoopTimings total;
+    // The page loop's timings end with the last page, so the time to finish the package is summed
+    // here, over all iterations as well.
+    double finishSeconds = 0;
     for (auto _ : state) {
         const std::string path = MakeTempPath() + ".docx";
         CDocxWriter writer;
@@ -167,8 +172,20 @@
         job.mode = mode;
         job.name = "bench.pdf";
         job.timings = &total;
+        // The pipeline calls back with 0 once the pages are printed, just before it finishes the
+        // writer; the calls for the pages themselves are of no interest here.
+        std::chrono::steady_clock::time_point finishStart;
+        job.onPageStarted = [&finishStart](int page) {
+            if (page == 0)
+                finishStart = std::chrono::steady_clock::now();
+        };
         std::string message;
-        if (ConvertDocument(job, writer, message) != PageLoopResult::Done)
+        const PageLoopResult result = ConvertDocument(job, writer, message);
+        const auto finishEnd = std::chrono::steady_clock::now();
+        // A conversion that failed may not have reached the finish, so only a complete one counts.
+        if (result == PageLoopResult::Done)
+            finishSeconds += std::chrono::duration<double>(finishEnd - finishStart).count();
+        else
             state.SkipWithError("the conversion failed");
         std::remove(path.c_str());
     }
@@ -182,6 +199,7 @@
     state.counters["picture_ms_per_page"] = 1000 * total.picture / pages;
     state.counters["layout_ms_per_page"] = 1000 * total.layout / pages;
     state.counters["print_ms_per_page"] = 1000 * total.write / pages;
+    state.counters["finish_ms_per_page"] = 1000 * finishSeconds / pages;
 }
 
 void BM_DocxFlow(benchmark::State& state) { PrintPages(state, TextMode::Flow); }
